The dump benchmarks time records that are almost empty: each source carries a model name, one drive's geometry and a BIOS code, and the rest is zeros. Most fields therefore come out blank or as "Not Installed", and the timings say little about decoding and printing a real machine's record. Please also time images and dumps whose records have a value in every field that is read from bytes, in the same output forms as today. Include runs of the images with --sanitize, which has nothing to hide in the present records. The existing benchmarks must keep their names and their records.

The benchmarks build one 1024-byte record per source and write it twice, once near the end of a raw image and once as a dump. Into that record go a model text such as "Model 00042", four geometry bytes at 0x050 and one byte at 512 + 0x0EE. The vector starts as zeros, so everything else in the record stays zero.

That is a cheap record to decode and to print. A text field of zeros gives the blank text, a device field gives "Not Installed", and a port whose low byte is zero gives the blank text as well. A slowdown in the code that collects long texts, formats port addresses or works out sizes would barely move the three present timings, because those paths mostly take their short way out.

It also leaves --sanitize without a sensible benchmark. That option hides the serial number and the maker's number, and in the present records both are empty. Timing it there would mostly time the replacement of blanks.

I want a second kind of record in which every field that is read from bytes has a value. Both kinds have to exist side by side. If I filled the present record instead, BM_Dump10000ImagesJson would keep its name but measure different work, and its timings could no longer be compared with earlier ones. So the present record stays as it is, and the filled one gets its own vector, its own files and its own benchmarks.

The simplest way to fill a record would be to set all 1024 bytes to one letter. That gives every text its full width, but it says nothing useful about flags, and the BIOS code would always be an unknown one. It would also write into bytes that belong to no field. A handwritten list of offsets would be exact, but it would repeat what the program already states in one place.

That place is the field table, which gives each field's sector, offset, width and kind, and which the decoders read too. fillFields walks kFields and chooses the bytes by kind. If a row moves or a new one appears, the benchmark record follows without a change here. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. I include sectors/fields.h directly, because the file now uses the table itself and should not depend on tools/dump.h bringing it in.

Texts take their field's full width in capital letters, in a run that starts one letter further on for each source. This gives 26 different texts over the 10,000 sources, which is enough to keep neighbouring sources from being identical. I stay with plain letters and leave out bytes above 0x7F. Their conversion for output is a separate cost, and mixing it in here would make the result harder to read.

Numbers are filled with 0x11 in each byte. The low byte is then non-zero, which the gated numbers and the ports need before they show anything. Bit 4 is set as well, which matters for the size fields that take only bits 4..9 of their value: a filler of 0x01 in a one-byte field of that sort would decode as zero. The flag field gets its own mask from the table, since 0x11 need not contain that bit. The BIOS code keeps the i % 4 cycle of the present record, so the known makers and an unknown code all occur.

The drive record needs some care, because the capacity row covers the same bytes as the rows for the first drive's cylinders, heads and sectors. If the capacity case wrote a realistic geometry, the rows for the single numbers would overwrite it or be overwritten, depending on the table's order. With one byte value for all of them the order has no effect. The geometry becomes 4369 cylinders, 17 heads and 17 sectors, which is odd for a real disk but perfectly good for arithmetic and printing.

Take source 42 as an example. Under the present lines its model is "Model 00042", its BIOS code is 2, and its serial number and serial ports are blank. In the filled record the run starts at 42 % 26 = 16, which is the letter Q, so the 25-byte model reads "QRSTUVWXYZABCDEFGHIJKLMNO". The serial number is just as long, and each serial port holds the word 0x1111 instead of zero. The BIOS code is again 2, and the present img42 and dump42 get the same bytes as before.

Reusing one vector is safe for the filled record too. Each call writes the same positions at the same widths, so nothing from source 41 survives into source 42. The bytes between the fields are never written and stay zero. The two vectors are separate, so the filled values cannot leak into the present images and dumps.

The filled images use the same offset and size as the present ones, so apart from the record's contents the two kinds of image are laid out alike. The difference between a filled benchmark and its counterpart is therefore mainly the cost of the fuller record. A filled dump begins with letters, just as the present dumps begin with a model text, and consecutive letters should not look like a container's header. I still want to confirm in a run that no filled source is refused, which would show up as the "a source failed" error.

The price is in the preparation. The first call of sources() now writes 40,000 files instead of 20,000, even when a filter selects a single benchmark. This happens outside the timed loop and the files are small, so I accept it rather than split Sources into parts that are made on demand. A filter as loose as "ImagesJson" will now also select the filled run, while the full present names still select only what they did.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Running the tool on one filled image should show no field that is blank or "Not Installed", except the second Zip drive, whose text is fixed and comes from no byte. With --sanitize, the serial number and the maker's number should be hidden and the other fields unchanged. Finally, all five new benchmarks should finish without an error, and the output for img42 and dump42 should match what it is today.

@@ -3,8 +3,10 @@
 
 // vandrelle-dump over 10,000 small sources in one call, made in a temporary
 // directory when the benchmark starts: raw disk images (sparse, 63 sectors)
-// and two-sector dumps.
-
+// and two-sector dumps, both with a few fields of the record set and with all
+// the fields that are read from its bytes.
+
+#include "sectors/fields.h"
 #include "tools/dump.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,50 @@
 
 namespace {
 
-// Times the dump tool's run() on a single argument list naming all the sources: the images as JSON
-// and as the default report, and the dumps as JSON. The benchmarks share one set of files, which
-// sources() makes at its first call and which is deleted when the process exits normally. The
-// output goes to /dev/null and errors to stderr.
-constexpr int kSources = 10000;
+// Times the dump tool's run() on a single argument list naming all the sources of one kind: the
+// images as JSON and as the default report, and the dumps as JSON, each over records with a few
+// fields set and over filled ones. The filled images are timed with --sanitize too. The benchmarks
+// share the files, which sources() makes at its first call and which are deleted when the process
+// exits normally. The output goes to /dev/null and errors to stderr.
+constexpr int kSources = 10000; // of each kind
+
+// Gives every field that is read from the record's bytes a value, where the field table says that
+// it lies. Each call writes the same positions, so one record can be reused for all the sources.
+void fillFields(std::vector<unsigned char>& record, int i) {
+    using vandrelle::Kind;
+    for (const vandrelle::FieldRow& row : vandrelle::kFields) {
+        // The record holds sector 62, then sector 63.
+        const auto field =
+            record.begin() + (row.sector - vandrelle::kFirstHiddenSector) * 512 + row.offset;
+        switch (row.kind) {
+        case Kind::Text:
+        case Kind::DeviceText:
+        case Kind::FloppyText:
+            // The full width in letters, starting one letter further on for each source.
+            for (int at = 0; at < row.width; ++at)
+                field[at] = static_cast<unsigned char>('A' + (i + at) % 26);
+            break;
+        case Kind::SectorWord:
+        case Kind::ByteNumber:
+        case Kind::GatedNumber:
+        case Kind::PortField:
+        case Kind::SizeField:
+        case Kind::Capacity:
+            // Not zero in the low byte, nor in bits 4..9, which some sizes are taken from. A
+            // capacity row spans other rows; with one value for all, their order does not matter.
+            std::fill_n(field, row.width, static_cast<unsigned char>(0x11));
+            break;
+        case Kind::FlagBit:
+            *field = row.rule.mask;
+            break;
+        case Kind::BiosTypeCode:
+            *field = static_cast<unsigned char>(i % 4);
+            break;
+        case Kind::FixedText: // read from no byte
+            break;
+        }
+    }
+}
 
 // Owns the folder and the output stream. The paths it hands out name existing files only while it
 // lives.
@@ -41,6 +82,7 @@
             std::abort();
         dir_ = pattern;
         std::vector<unsigned char> record(1024, 0);
+        std::vector<unsigned char> filled(1024, 0);
         for (int i = 0; i < kSources; ++i) {
             // The text has the same length for each i, "Model 00042" for 42, so it fully replaces
             // the one before in the reused record.
@@ -50,10 +92,14 @@
             // The second sector starts at byte 512 of the record; the value runs through 0, 1, 2,
             // 3 and starts again.
             record[512 + 0x0EE] = static_cast<unsigned char>(i % 4);
+            fillFields(filled, i);
             // Sector 62, counted from 1, starts at 61 * 512 = 31232. The 1024 bytes of the record
             // end at 32256, exactly the size of the image.
             images_.push_back(write("img" + std::to_string(i), record, 61 * 512, 63 * 512));
             dumps_.push_back(write("dump" + std::to_string(i), record, 0, 1024));
+            filledImages_.push_back(
+                write("filledimg" + std::to_string(i), filled, 61 * 512, 63 * 512));
+            filledDumps_.push_back(write("filleddump" + std::to_string(i), filled, 0, 1024));
         }
         null_ = std::fopen("/dev/null", "w");
     }
@@ -66,6 +112,8 @@
     }
     const std::vector<std::string>& images() const { return images_; }
     const std::vector<std::string>& dumps() const { return dumps_; }
+    const std::vector<std::string>& filledImages() const { return filledImages_; }
+    const std::vector<std::string>& filledDumps() const { return filledDumps_; }
     std::FILE* null() const { return null_; }
 
 private:
@@ -85,6 +133,7 @@
 
     std::filesystem::path dir_;
     std::vector<std::string> images_, dumps_;
+    std::vector<std::string> filledImages_, filledDumps_;
     std::FILE* null_ = nullptr;
 };
 
@@ -119,12 +168,39 @@
 }
 BENCHMARK(BM_Dump10000ImagesReport)->Unit(benchmark::kMillisecond);
 
+// Images of the same size with filled records: against the two above, the cost of a full record.
+void BM_Dump10000FilledImagesJson(benchmark::State& state) {
+    runOver(state, sources().filledImages(), {"--json"});
+}
+BENCHMARK(BM_Dump10000FilledImagesJson)->Unit(benchmark::kMillisecond);
+
+void BM_Dump10000FilledImagesReport(benchmark::State& state) {
+    runOver(state, sources().filledImages(), {});
+}
+BENCHMARK(BM_Dump10000FilledImagesReport)->Unit(benchmark::kMillisecond);
+
+// Only the filled records hold the numbers that --sanitize hides.
+void BM_Dump10000FilledImagesSanitizedJson(benchmark::State& state) {
+    runOver(state, sources().filledImages(), {"--json", "--sanitize"});
+}
+BENCHMARK(BM_Dump10000FilledImagesSanitizedJson)->Unit(benchmark::kMillisecond);
+
+void BM_Dump10000FilledImagesSanitizedReport(benchmark::State& state) {
+    runOver(state, sources().filledImages(), {"--sanitize"});
+}
+BENCHMARK(BM_Dump10000FilledImagesSanitizedReport)->Unit(benchmark::kMillisecond);
+
 // The same records as in the images, here at the start of files of 1024 bytes.
 void BM_Dump10000DumpsJson(benchmark::State& state) {
     runOver(state, sources().dumps(), {"--json"});
 }
 BENCHMARK(BM_Dump10000DumpsJson)->Unit(benchmark::kMillisecond);
 
+void BM_Dump10000FilledDumpsJson(benchmark::State& state) {
+    runOver(state, sources().filledDumps(), {"--json"});
+}
+BENCHMARK(BM_Dump10000FilledDumpsJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
